The materials benchmark can report figures from work that failed. If the plain inflate cannot read or unpack its file, the time is still used for the ratio. If the child process that measures peak memory fails, its missing answer is treated as a number. A failed load surfaces as an uncaught exception, and a temporary directory that could not be created goes unnoticed. We compare these numbers against a goal, so a wrong one misleads. In these cases the program should say what went wrong, leave out the affected figure and exit with status 1.

The benchmark exists to produce two results, the ratio of LoadMaterials to a plain inflate and the peak memory of one load. Both are only worth printing if the work behind them really happened. At present several steps can fail without the summary taking any notice, so I want each of those failures to be reported and to keep its figure out of the output.

The worst case is BM_PlainInflate, because it is the denominator of the ratio. It ignores the result of f.open and the return code of uncompress2. If kim.zult is cut short, uncompress2 gives up with an error code, the iteration ends early, and the loop counts it as a normal one. Suppose a load takes 120 ms and an honest inflate takes 100 ms, so the ratio is 1.200. If the inflate stops on an error after 10 ms, the program prints 12.000 and the loader appears to miss the goal of 1.3 by a wide margin.

BM_LoadMaterials has the opposite problem. LoadMaterials throws MaterialsError on failure, and nothing in the benchmark function catches it. The exception therefore probably ends the whole process, and the message that MaterialsError carries reaches the user only if the runtime happens to print it.

The memory measurement fails more quietly. childPeak waits for the child, ignores how it ended, and converts its standard output with toLong, which gives 0 for empty text. If the idle child reports 40960 KiB and the loading child dies before printing, the summary says that one load peaks at -40.0 MiB above the process. If peakRssKb returns -1 in both children, the difference is 0.0 MiB and the idle figure prints as -0.0 MiB. With the checks in place, neither case prints a peak memory line, and the reason goes to stderr.

For the two benchmarks I use SkipWithError, the library's own way to mark a run as failed. The reporter then shows the message beside the benchmark's name, and the other benchmark still runs. Calling std::exit at that point would be simpler, but it would throw away whatever the other measurements can still tell. The library requires the function to leave its range-for loop after SkipWithError, so each failure path returns immediately. A skipped run should carry a time of zero, and main already prints the ratio only when load and inflate are both above zero, so that condition can stay as it is. I rely on the library for that zero, and it is worth confirming with one forced failure.

The exit status needs something more, because a missing ratio is not proof of failure. Someone who filters the run down to one benchmark also gets no ratio, and that run is perfectly good. I therefore keep a flag, gFailed, which is set only where something really went wrong, and main returns 1 when it is set. A small function, failBenchmark, sets the flag and skips the run, so the two steps cannot drift apart.

In the inflate benchmark I treat a failed open and a short read as one condition, by comparing the size read with gPacked.size(). The generated bytes are still in memory, so the expected size is known exactly. The check of uncompress2 follows separately and puts zlib's own text for the code into the message. These are a few comparisons per iteration, negligible beside inflating about 50 MB, so the baseline time keeps its meaning. The try block around LoadMaterials should likewise cost practically nothing when no exception is thrown.

In the child, measureChild catches MaterialsError, writes its text to stderr and returns 1. It does the same when the peak cannot be read, instead of printing -1 for the parent to interpret. The parent forwards the child's error channel, so that explanation reaches the terminal. childPeak distinguishes a process that could not be run, for which QProcess has a reason, from one that ran and failed. In both cases it returns -1, and main prints the peak memory line only when both values are non-negative.

The temporary directory has to be checked before its path goes into gDir. When QTemporaryDir cannot create its directory, path() is empty, and LoadMaterials takes an empty directory to mean the current one. generate() would then probably write its kim.zult wherever the user happens to stand, possibly over real materials. Stopping with the reason from errorString() is the only sensible answer here, since nothing can be measured without the directory.

A successful run should print the same lines as before and exit with 0. To verify the failures, I would point the temporary location at an unwritable place and expect the message and status 1. I would then truncate kim.zult between generation and the benchmarks, and expect both benchmarks to be marked as failed, with neither a ratio nor a peak memory line. A filtered run of a single benchmark should still exit with 0, because that is the case the flag is there to protect.

@@ -104,12 +104,26 @@
     }
 }
 
+bool gFailed = false; // something could not be measured: the program exits with 1
+
+// Ends a benchmark whose time would mean nothing; the caller returns at once.
+void failBenchmark(benchmark::State& state, const QString& why)
+{
+    gFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_LoadMaterials(benchmark::State& state)
 {
     for (auto _ : state) {
         MemTable t;
         DeclareMaterialsFields(t);
-        LoadMaterials(t, gDir);
+        try {
+            LoadMaterials(t, gDir);
+        } catch (const MaterialsError& e) {
+            failBenchmark(state, e.message());
+            return;
+        }
         benchmark::DoNotOptimize(t.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * gUnpacked);
@@ -120,13 +134,20 @@
 {
     for (auto _ : state) {
         QFile f(QDir(gDir).filePath("kim.zult"));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray packed = f.readAll();
+        QByteArray packed;
+        if (!f.open(QIODevice::ReadOnly) || (packed = f.readAll()).size() != gPacked.size()) {
+            failBenchmark(state, "cannot read " + f.fileName() + ": " + f.errorString());
+            return;
+        }
         QByteArray out(gUnpacked, Qt::Uninitialized);
         uLongf n = uLongf(out.size());
         uLong srcLen = uLong(packed.size() - 4);
-        uncompress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(packed.constData() + 4),
-                    &srcLen);
+        const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                   reinterpret_cast<const Bytef*>(packed.constData() + 4), &srcLen);
+        if (rc != Z_OK) {
+            failBenchmark(state, "cannot inflate " + f.fileName() + ": " + zError(rc));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * gUnpacked);
@@ -167,18 +188,36 @@
 {
     MemTable t;
     DeclareMaterialsFields(t);
-    if (load)
-        LoadMaterials(t, dir);
-    std::printf("%ld\n", peakRssKb());
+    try {
+        if (load)
+            LoadMaterials(t, dir);
+    } catch (const MaterialsError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const long kb = peakRssKb();
+    if (kb < 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", kb);
     return 0;
 }
 
+// The figure measureChild prints, -1 if the child did not get that far.
 long childPeak(const char* self, bool load)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child says why it failed
     p.start(QString::fromLocal8Bit(self), {load ? "--rss-load" : "--rss-idle", gDir});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().toLong();
+    if (!p.waitForFinished(-1))
+        std::fprintf(stderr, "cannot run %s: %s\n", self, qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        std::fprintf(stderr, "cannot measure the peak RSS %s the load\n", load ? "of" : "before");
+    else
+        return p.readAllStandardOutput().trimmed().toLong();
+    gFailed = true;
+    return -1;
 }
 
 } // namespace
@@ -189,6 +228,10 @@
         return measureChild(QString::fromLocal8Bit(argv[2]), std::string(argv[1]) == "--rss-load");
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     gDir = tmp.path();
     generate();
     std::printf("materials: 300 variants, %.1f MB unpacked (%.1f MB in the documents), %.1f MB packed\n",
@@ -202,9 +245,10 @@
     if (load > 0 && inflate > 0)
         std::printf("\nLoadMaterials / plain inflate = %.3f  (goal <= 1.3)\n", load / inflate);
     const long idle = childPeak(argv[0], false), loaded = childPeak(argv[0], true);
-    std::printf("peak RSS of one load: %.1f MiB above the process before the load (%.1f MiB); "
-                "table data %.1f MiB, stream %.1f MiB\n",
-                (loaded - idle) / 1024.0, idle / 1024.0, gTableBytes / 1048576.0, gUnpacked / 1048576.0);
+    if (idle >= 0 && loaded >= 0)
+        std::printf("peak RSS of one load: %.1f MiB above the process before the load (%.1f MiB); "
+                    "table data %.1f MiB, stream %.1f MiB\n",
+                    (loaded - idle) / 1024.0, idle / 1024.0, gTableBytes / 1048576.0, gUnpacked / 1048576.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
